Vietnamese text in decomposed Unicode form loses its circumflex, breve or horn when converted to code page 1258: the plain letter stays and a "?" follows. Such a letter should give the same bytes as its precomposed form, including when a dot below precedes the mark, so that the interface shows it correctly.

For code page 1258, the loop in BuildWorkText passes each unit to DecomposeVietnamese on its own and appends the base and, if there is one, the tone mark. That handles precomposed letters, but a combining circumflex (U+0302), breve (U+0306) or horn (U+031B) gives itself and goes into the work buffer unchanged. The code page holds only five combining marks, all of them tones, so iconv has no byte for these three and "?" is written. This does not count as a failure: ConvertWideToCodePage still returns a byte count, so XaLang, which tests for a negative result, accepts the damaged text.

Take U+0061 U+0302 U+0301, the decomposed spelling of U+1EA5. Today the work buffer receives those three units, and the output is "a", "?" and the acute. If the circumflex is folded into the letter before it, the buffer holds U+00E2 U+0301, which is what U+1EA5 already produces. Twelve letters need this: A, E and O with circumflex, A with breve, and O and U with horn, in both cases. A small table reusing VietnameseRow is enough.

The order of marks needs care. Canonical order puts the dot below (U+0323) ahead of a circumflex or breve, so U+1EAD is spelled U+0061 U+0323 U+0302. The fold therefore has to step back over one dot below, which turns the buffer into U+00E2 U+0323. I do not step over the other tones, because a letter followed by an acute and then a circumflex is not canonically equivalent to U+1EA5; that circumflex still becomes "?".

DecomposeVietnamese is the wrong place for this, since it sees a single unit and its contract is that other units give themselves. The work buffer already has the preceding letter, and folding there never makes it longer. Other code pages leave the loop body earlier through continue, so their units stay as they are. Tests should compare decomposed and precomposed spellings for all twelve letters, with and without a dot below, and include a mark at the very start of the text.

@@ -96,6 +96,30 @@
     return bytes[2] == 0 && bytes[3] == 0 ? 4 : 2;
 }
 
+// Letters of code page 1258 that decomposed text spells as a base with circumflex, breve or horn.
+constexpr VietnameseRow kLetterMarks[] = {
+    {0x00C2, 0x0041, 0x0302}, {0x00CA, 0x0045, 0x0302}, {0x00D4, 0x004F, 0x0302}, {0x00E2, 0x0061, 0x0302},
+    {0x00EA, 0x0065, 0x0302}, {0x00F4, 0x006F, 0x0302}, {0x0102, 0x0041, 0x0306}, {0x0103, 0x0061, 0x0306},
+    {0x01A0, 0x004F, 0x031B}, {0x01A1, 0x006F, 0x031B}, {0x01AF, 0x0055, 0x031B}, {0x01B0, 0x0075, 0x031B},
+};
+
+// Folds such a mark into the base at the end of `work`; false when the two form no letter. Canonical
+// order puts a dot below ahead of a circumflex or breve, so one dot below is stepped over.
+bool FoldLetterMark(std::vector<uint8_t>& work, char16_t mark)
+{
+    size_t end = work.size();
+    if (end >= 2 && ReadUnit(&work[end - 2]) == 0x0323)
+        end -= 2;
+    for (const VietnameseRow& row : kLetterMarks) {
+        if (row.mark == mark && end >= 2 && ReadUnit(&work[end - 2]) == row.base) {
+            work[end - 2] = static_cast<uint8_t>(row.letter & 0xFF);
+            work[end - 1] = static_cast<uint8_t>(row.letter >> 8);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The UTF-16LE units up to the first U+0000, decomposed for code page 1258.
 bool BuildWorkText(const uint8_t* bytes, size_t size, uint32_t codePage, std::vector<uint8_t>& work)
 {
@@ -118,6 +142,9 @@
             AppendUnit(work, unit);
             continue;
         }
+        // 0061 0302 0301 becomes 00E2 0301, the same units that U+1EA5 gives.
+        if (FoldLetterMark(work, unit))
+            continue;
         const VietnameseParts parts = DecomposeVietnamese(unit);
         AppendUnit(work, parts.base);
         if (parts.mark != 0)
